PageTexts spells out the same steps in several places. Dropping a page's read under way is written separately for a superseded read, for a removed page and for forgetting everything. The worker reports to the read watcher from two branches, and the watcher's lock is a loose global that each user must remember to take. A later change to any of these rules can easily miss a copy. State each rule once, so that the flow of a read is easier to follow. What callers, the pageRead signal and the read watcher observe must stay as it is.

The central rule in this class is that a read under way is dropped in two steps: its cancel flag is raised, and its Job leaves m_running. Both steps matter. Raising the flag alone would leave an entry that makes the page look as if it were still being read. Erasing alone would let the worker spend its budget on text that nobody wants.

Today that pair is written three times. ready() does it when a read of the same page has another generation or handle. removePage() does it with exactly the same find, cancel and erase. forgetAll() does it as a loop over the cancel flags followed by m_running.clear(). The three agree now, but nothing keeps them in agreement. If dropping a read ever needs a third step, someone has to find all three places.

removePage() already has the right meaning and signature, so I make it the single place where a read is dropped and let the other two call it. A new private member would say the same thing, but it would need a declaration in the header, and a free function would have to be a template to accept the private Job type. Neither is worth it when a suitable member exists.

In ready(), the branch then only has to answer whether this very read is already running. The condition becomes one expression: the page has an entry, its generation matches and its handle matches. If so, ready() returns false as before. Otherwise it calls removePage(page), which does nothing when the page has no entry, so the case of a page asked for the first time needs no guard.

Take page 5 with a job at generation 3, and a call to ready(5, 4, handle) with the same handle. Under the present lines the generation comparison fails, the old flag is raised and the entry is erased, and the function goes on to the check for a document being written. Under the new lines the combined condition is false, removePage(5) raises the same flag and removes the same entry, and the function reaches the same check. With ready(5, 3, handle) both versions return false and leave the job alone.

The position of the call matters. The old read is dropped before the isWritingUnderWay() check, so a superseded read is cancelled even when its replacement is put off until the writing ends. I keep removePage() in that position. Moving it down to where the new job is created would look tidy, but it would let a stale read run on during a write.

Inside removePage() I use extract() on the map, which takes the entry out and hands it back in one call. The flag is raised on the extracted job, which stays alive until the end of the if statement. The job therefore leaves the map just before its flag is raised instead of just after. That order cannot be observed: m_running belongs to the owner's thread, and the worker looks only at the flag. The file already uses if statements with initialisers and structured bindings, so extract() asks for no newer language version.

forgetAll() becomes a loop that calls removePage() on the first entry until the map is empty. The key is passed by value, so removing the entry does not invalidate the argument. With pages 2 and 7 under way, both flags are raised and the map ends up empty, as today. The one difference is that one job is released before the next flag is raised, whereas now all the flags go up first. Both happen within the same call on the owner's thread, and m_failed and m_pool are still cleared afterwards.

The worker has a smaller duplication. It tells the watcher from two branches: once with a literal cancelled outcome when the flag was raised before the work began, and once with the outcome of readText(). I move the choice between these into a small function, readCopy(), which returns a TextResult either way. The lambda is then a straight line: read, tell the watcher, post the result. The watcher is still told before the result is posted, and I keep that order because a test may wait on it.

This has one internal consequence. A read cancelled before it began currently returns without posting, and it will now post its cancelled result like a read stopped halfway. That is harmless. In this class the flag is raised only when the job is dropped from m_running, so by the time the owner's thread handles the call the weak reference has expired and finished() returns early. If the owner is gone, the link drops the call. I prefer this to an optional result or a second flag, which would bring back the branch I want to remove.

For example, suppose page 5 is queued and then removed before the worker picks it up. Today the watcher hears page 5 with cancelled and the lambda returns. Afterwards readCopy() returns cancelled with no text and without calling readText(), the watcher hears the same page and outcome once, and the posted call finds no job. No pageRead is emitted and no failure is recorded in either version.

The last piece is the watcher. Its mutex is a namespace-level variable and the function it guards is a static behind an accessor, so nothing ties the two together: readWatcher() can be called without the lock and the compiler does not object. I put both into one small class, ReadWatcher, with set() and tell(). The function then cannot be reached without the lock, and setReadWatcher() becomes a single forwarding call. Its public signature stays, since tests install a watcher with it and clear it by passing {}.

The important property of the present tellWatcher() is that it copies the watcher under the lock and calls the copy outside it. I keep that by giving the class a private current() that locks and returns a copy, so the lock is released before tell() calls anything. A watcher that itself calls setReadWatcher() therefore still does not deadlock, and a replacement made from another thread does not destroy the function during its call. An empty watcher is still skipped. The comment explaining this moves along with the code.

Because behaviour is meant to stay put, the existing tests should hold without adjustment. Beyond them, a useful test would occupy the single worker, ask for a second page, call removePage() for it and check that the watcher hears cancelled for that page exactly once and that pageRead is never emitted for it. A variant that asks again at a newer generation should see cancelled for the old read and then one outcome for the new one. A third could let a watcher replace itself from within its own call, to pin down that the lock is not held there.

@@ -17,32 +17,57 @@
 
 namespace {
 
-std::mutex watcherLock;
-std::function<void(int, pdf::RecordOutcome)>& readWatcher()
+// The watcher together with the lock that guards it. It is copied under the lock and called outside
+// it, so a watcher that calls setReadWatcher cannot deadlock, and a replacement cannot destroy it
+// mid-call.
+class ReadWatcher {
+public:
+    using Call = std::function<void(int page, pdf::RecordOutcome outcome)>;
+
+    void set(Call call)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_call = std::move(call);
+    }
+
+    void tell(int page, pdf::RecordOutcome outcome)
+    {
+        if (const Call call = current())
+            call(page, outcome);
+    }
+
+private:
+    Call current()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_call;
+    }
+
+    std::mutex m_lock;
+    Call m_call;
+};
+
+ReadWatcher& readWatcher()
 {
-    static std::function<void(int, pdf::RecordOutcome)> watcher;
+    static ReadWatcher watcher;
     return watcher;
 }
 
-// The watcher is copied under the lock and called outside it, so a watcher that calls
-// setReadWatcher cannot deadlock, and a replacement cannot destroy it mid-call.
-void tellWatcher(int page, pdf::RecordOutcome outcome)
+// Runs on the worker. A read cancelled before it began ends as cancelled, like one stopped on the
+// way, without interpreting the copy.
+pdf::TextResult readCopy(const pdf::PageCapture& copy, const pdf::RecordBudget& budget,
+                         const pdf::RecordCancel& cancel)
 {
-    std::function<void(int, pdf::RecordOutcome)> watcher;
-    {
-        const std::lock_guard<std::mutex> hold(watcherLock);
-        watcher = readWatcher();
-    }
-    if (watcher)
-        watcher(page, outcome);
+    if (cancel.isCancelled())
+        return {pdf::RecordOutcome::cancelled, nullptr};
+    return copy.readText(budget, &cancel);
 }
 
 } // namespace
 
 void PageTexts::setReadWatcher(std::function<void(int page, pdf::RecordOutcome outcome)> watcher)
 {
-    const std::lock_guard<std::mutex> hold(watcherLock);
-    readWatcher() = std::move(watcher);
+    readWatcher().set(std::move(watcher));
 }
 
 PageTexts::PageTexts(QObject* parent) : QObject(parent), m_pool(QStringLiteral("Vellumark.pagetext"), 1) {}
@@ -63,14 +88,12 @@
         return true;
     if (failed(page, generation))
         return false;
-    if (auto it = m_running.find(page); it != m_running.end()) {
-        // Same generation and handle means this read is already under way; otherwise the old read
-        // is cancelled and replaced.
-        if (it->second->generation == generation && it->second->handle == handle)
-            return false;
-        it->second->cancel->cancel();
-        m_running.erase(it);
-    }
+    // Same generation and handle means this read is already under way; any other read of the page
+    // is cancelled and replaced.
+    if (const auto it = m_running.find(page);
+        it != m_running.end() && it->second->generation == generation && it->second->handle == handle)
+        return false;
+    removePage(page);
     // Copying would wait for the writer and hold the window meanwhile.
     if (pdf::Document::isWritingUnderWay()) {
         m_putOff.add(page);
@@ -93,12 +116,8 @@
     // The worker holds only a weak reference to the job, so a job erased by removePage or
     // forgetAll makes finished() return early.
     m_pool.start([this, link = m_link, weak = std::weak_ptr<Job>(job), cancel = job->cancel, capture, budget, page] {
-        if (cancel->isCancelled()) {
-            tellWatcher(page, pdf::RecordOutcome::cancelled);
-            return;
-        }
-        pdf::TextResult result = capture->readText(budget, cancel.get());
-        tellWatcher(page, result.outcome);
+        pdf::TextResult result = readCopy(*capture, budget, *cancel);
+        readWatcher().tell(page, result.outcome);
         link->post([this, weak, result] { finished(weak, result); });
     });
     return false;
@@ -131,19 +150,17 @@
     return it != m_failed.end() && it->second == generation;
 }
 
+// The one place where a read under way is dropped: its job leaves m_running and its flag is raised.
 void PageTexts::removePage(int page)
 {
-    if (auto it = m_running.find(page); it != m_running.end()) {
-        it->second->cancel->cancel();
-        m_running.erase(it);
-    }
+    if (const auto dropped = m_running.extract(page))
+        dropped.mapped()->cancel->cancel();
 }
 
 void PageTexts::forgetAll()
 {
-    for (auto& [page, job] : m_running)
-        job->cancel->cancel();
-    m_running.clear();
+    while (!m_running.empty())
+        removePage(m_running.begin()->first);
     m_failed.clear();
     m_pool.clear();
 }
